The gauge and motion rules of the shared controls are tested here through their C++ functions, but QML reaches them through the GaugeGeometry and MotionGeometry objects, which these tests never call. A swapped argument or a misspelled map key there would leave the dial, the logo tilt, the spring or the ring wrong on screen while the tests still pass. Please extend the tests to cover what QML receives from both objects: the plain numbers and text, the tick lists for the gauge and the ring, and the position and velocity of a spring step.

The tests in this file check the rules of the shared controls as plain C++ calls: `spring::step`, `ring::ticks`, `ring::sweepRadius`, `ring::entranceDelayMs` and so on. QML does not call those functions. It goes through two singletons, `GaugeGeometry` and `MotionGeometry`, whose invokable methods pass their arguments on and sometimes repackage the result. That layer has no check here, although the headers declaring both objects are already included at the top.

Most of the methods are one-line forwards, which is where argument mistakes slip in without a compiler warning, because nearly every parameter is a `double`. Three of them do more: the gauge tick list, the ring tick list and the spring step turn structs into variant maps with string keys. A misspelled key compiles, and a QML binding that reads it gets undefined. Neither kind of mistake can be caught by the existing checks, because those stop at the function underneath.

I could test this from QML with an engine and a small document. That would cover type registration too, but it needs an engine and module setup that these plain unit tests do not have. Both classes are ordinary `QObject` types that can be default-constructed, so creating one on the stack and calling its methods is enough to cover argument order, key names and the conversion into variants. I accept that registration itself stays outside these tests.

For the map-returning methods I compare against the C++ functions instead of copying tables of numbers. The rules already have their own expected values, so the question here is whether the same values arrive under the right keys. For the gauge I ask for eleven ticks from 135 to 405 degrees on a scale of 100, and compare `fraction`, `angle`, `major` and `label` at each index. Minor ticks have an empty label, and `toString()` on their entry must be empty too.

A missing key does not fail by itself, because `value()` returns an invalid `QVariant` that converts to 0, false or an empty string. The chosen inputs therefore need entries that differ from those defaults. On the eleven-tick dial the first mark has fraction 0, so a lost `fraction` key would go unnoticed at index 0, but it fails at the later marks. I also pin the fraction of tick 5 to 0.5, so the comparison is anchored to one literal value.

The spring has the same trap. Starting from rest would make a weak input, since a zero velocity looks like a missing one. I start at position 0.3 with velocity 0.5, target 1.0, and one frame of 1/60 s with response 0.55 and damping 0.85. The pull towards 1.0 should keep the resulting velocity positive, so a map without `velocity` gives 0 and fails against `expected.velocity`. The distinct starting values also expose position and velocity being passed in the wrong order.

The light spot shows the argument problem most clearly. `tilt::lightCentre` takes a `QSizeF`, while the QML method takes width and height as two numbers and builds the size itself. On a square tile, swapping them changes nothing. For a pointer at (25, 25) in a tile 100 wide and 50 high, the correct result is (0.25, 0.5), while swapped sizes give (0.5, 0.25). Today such a swap passes unnoticed, and with the non-square tile it fails. The two tilt methods get their edge values, 6 for the top edge and -7 for the left edge, so that one cannot stand in for the other.

The gauge object's simple methods get one value each. 50 of 100 must give 0.5, a 240 by 200 frame must give a radius of 92, and 1500 must read "1.5K". `angleAt` from 135 to 405 at fraction 0.5 must give 270. `pointAt` with centre (100, 100), radius 50 and 90 degrees must give a point close to (100, 150), because screen y grows downward. I use a tolerance of 1e-9 there, as the neighbouring needle-tip check does, since the cosine of 90 degrees is not exactly zero in floating point.

For `tickLabelText` I compare the object with the function for fraction 0.2 on a scale of 100 instead of writing out a label. The format of the text belongs to the function, and here I only want to know that fraction and maximum arrive in the right order. Radius is different: it depends on the smaller side of the frame, so a swap of width and height there is harmless and a test could not detect one. For that reason I do not claim that these checks catch every possible swap.

For the ring, `barFraction` deserves literal values because it is the clamp under a second name, used for bars. 0.5 stays 0.5, 1.3 becomes 1, and both -0.2 and NaN become 0. `ringProgress` gets 1.3 as well, and the highlight is checked on both sides of its threshold, 0 at 0.02 and 0.6 at 0.021. The sixty ring ticks are compared by `angle` and `major`, and a count of zero must give an empty list, as it already does for `ring::ticks(0)`.

The effect views need little. `sweepRadius(40, 20, 4, 2)` must give 6, the same as the call with a `QSizeF`. `pulseRadius(40, 40)` must give 18. For the entrance delay I take 600 ms for a base of 0.1 and index 10, and 0 for index -4, where a start in the past runs at once. That covers both an ordinary delay and the lower bound, and it would expose a method wired to the wrong function.

I put each new test next to the section whose rule it exercises, so a change to the spring or the ring leads a reader to both sides at once. The opening comment lists what the file covers, so it should also mention the objects that QML calls. No new include is needed, because the headers of the two geometry objects already bring in `QVariantList` and `QVariantMap`. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Geometry and text rules of the shared controls: sparkline scaling, gauge ticks and readout,
-// the logo's tilt, ring clamping and the spring that drives the entrances.
+// the logo's tilt, ring clamping and the spring that drives the entrances. The gauge and motion
+// rules are checked as C++ functions and again through the objects that QML calls.
 #include "ui/shared/GaugeGeometry.h"
 #include "ui/shared/MotionGeometry.h"
 #include "ui/shared/SparklineGeometry.h"
@@ -175,6 +176,22 @@
     }
 }
 
+TEST(GaugeTicks, QmlListCarriesTheSameMarks)
+{
+    // QML reads each mark as a map, so the four key names are part of what it relies on.
+    const auto ticks = gauge::ticks(11, 135, 405, 100);
+    const QVariantList list = GaugeGeometry().ticks(11, 135, 405, 100);
+    ASSERT_EQ(list.size(), ticks.size());
+    for (int i = 0; i < ticks.size(); ++i) {
+        const QVariantMap mark = list[i].toMap();
+        EXPECT_DOUBLE_EQ(mark.value("fraction").toDouble(), ticks[i].fraction);
+        EXPECT_DOUBLE_EQ(mark.value("angle").toDouble(), ticks[i].angle);
+        EXPECT_EQ(mark.value("major").toBool(), ticks[i].major);
+        EXPECT_EQ(mark.value("label").toString(), ticks[i].label);
+    }
+    EXPECT_DOUBLE_EQ(ticks[5].fraction, 0.5); // the middle mark
+}
+
 struct ReadoutCase {
     double value;
     const char *text;
@@ -198,6 +215,20 @@
     const QPointF tip = NeedleShape::tip(QRectF(0, 0, 200, 200), 90, 50);
     EXPECT_NEAR(tip.x(), 100, 1e-9);
     EXPECT_NEAR(tip.y(), 150, 1e-9); // 90 degrees points down
+}
+
+TEST(GaugeGeometryTest, QmlObjectGivesTheSameReadings)
+{
+    GaugeGeometry geometry;
+    EXPECT_DOUBLE_EQ(geometry.fraction(50, 100), 0.5);
+    EXPECT_DOUBLE_EQ(geometry.radius(240, 200), 92);
+    EXPECT_EQ(geometry.valueReadoutText(1500), "1.5K");
+    EXPECT_EQ(geometry.tickLabelText(0.2, 100), gauge::tickLabelText(0.2, 100));
+    // Halfway from 135 to 405 degrees is 270.
+    EXPECT_DOUBLE_EQ(geometry.angleAt(135, 405, 0.5), 270);
+    const QPointF down = geometry.pointAt(QPointF(100, 100), 50, 90);
+    EXPECT_NEAR(down.x(), 100, 1e-9);
+    EXPECT_NEAR(down.y(), 150, 1e-9);
 }
 
 // --- Logo tilt -------------------------------------------------------------------------
@@ -222,6 +253,15 @@
     EXPECT_TRUE(std::isfinite(tilt::lightCentre(QPointF(3, 3), QSizeF(0, 0)).x()));
 }
 
+TEST(LogoTilt, QmlObjectKeepsAxesAndSidesApart)
+{
+    MotionGeometry motion;
+    EXPECT_DOUBLE_EQ(motion.tiltX(0, 100), 6);
+    EXPECT_DOUBLE_EQ(motion.tiltY(0, 100), -7);
+    // Width and height arrive as two numbers; a tile that is not square shows a swap.
+    EXPECT_EQ(motion.lightCentre(QPointF(25, 25), 100, 50), QPointF(0.25, 0.5));
+}
+
 // --- Spring ----------------------------------------------------------------------------
 
 TEST(SpringMotion, SettlesOnTargetAndSurvivesLongFrames)
@@ -250,6 +290,15 @@
     EXPECT_EQ(spring::step({0.3, 0}, 1, 0, 0.2, 0.78).position, 0.3); // no time, no motion
     // A NaN position is replaced by the target, 1, after one step.
     EXPECT_EQ(spring::step({kNaN, 0}, 1, 0.016, 0.2, 0.78).position, 1);
+}
+
+TEST(SpringMotion, QmlStepReturnsPositionAndVelocity)
+{
+    // A moving start: a velocity lost on the way in or out would change the result.
+    const spring::State expected = spring::step({0.3, 0.5}, 1.0, 1.0 / 60, 0.55, 0.85);
+    const QVariantMap next = MotionGeometry().springStep(0.3, 0.5, 1.0, 1.0 / 60, 0.55, 0.85);
+    EXPECT_DOUBLE_EQ(next.value("position").toDouble(), expected.position);
+    EXPECT_DOUBLE_EQ(next.value("velocity").toDouble(), expected.velocity);
 }
 
 // --- Ring and effect views --------------------------------------------------------------
@@ -282,6 +331,28 @@
     EXPECT_TRUE(ring::ticks(0).isEmpty());
 }
 
+TEST(RingGeometry, QmlObjectGivesProgressBarsAndTicks)
+{
+    MotionGeometry motion;
+    EXPECT_DOUBLE_EQ(motion.ringProgress(1.3), 1);
+    // Bars use the same clamp under their own name.
+    EXPECT_DOUBLE_EQ(motion.barFraction(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(motion.barFraction(1.3), 1);
+    EXPECT_DOUBLE_EQ(motion.barFraction(-0.2), 0);
+    EXPECT_DOUBLE_EQ(motion.barFraction(kNaN), 0);
+    EXPECT_DOUBLE_EQ(motion.ringHighlightOpacity(0.02), 0);
+    EXPECT_DOUBLE_EQ(motion.ringHighlightOpacity(0.021), 0.6);
+
+    const auto ticks = ring::ticks(60);
+    const QVariantList list = motion.ringTicks(60);
+    ASSERT_EQ(list.size(), ticks.size());
+    for (int i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(list[i].toMap().value("angle").toDouble(), ticks[i].angle);
+        EXPECT_EQ(list[i].toMap().value("major").toBool(), ticks[i].major);
+    }
+    EXPECT_TRUE(motion.ringTicks(0).isEmpty());
+}
+
 TEST(EffectGeometry, RadiiAndEntranceDelay)
 {
     EXPECT_DOUBLE_EQ(ring::sweepRadius(QSizeF(40, 20), 4, 2), 6);
@@ -296,3 +367,12 @@
     EXPECT_EQ(ring::entranceDelayMs(0.1, -4), 0); // a start in the past runs at once
     EXPECT_EQ(ring::entranceDelayMs(0.3, -2), 200);
 }
+
+TEST(EffectGeometry, QmlObjectGivesTheSameRadiiAndDelay)
+{
+    MotionGeometry motion;
+    EXPECT_DOUBLE_EQ(motion.sweepRadius(40, 20, 4, 2), 6);
+    EXPECT_DOUBLE_EQ(motion.pulseRadius(40, 40), 18);
+    EXPECT_EQ(motion.entranceDelayMs(0.1, 10), 600);
+    EXPECT_EQ(motion.entranceDelayMs(0.1, -4), 0);
+}
